Module names come from DOS, where letter case means nothing, but `chainTo` opens the target only as it is spelled. Where file names are case-sensitive, chaining to `ZEMPRAL.LMD` fails if the file is stored as `zempral.lmd`.

When no file exists under the given spelling, the hand-over should also accept the file name entirely in upper case or entirely in lower case, with the directory part left alone. `prepareChainTo` should find the same file. An exact match still wins. If no spelling exists, the error stays as today; if another spelling exists but cannot be opened, its own error is raised.

`chainTo` builds one file name with `module::moduleFileName` and passes it to `host_.openForReading`. A negative result goes straight to `raiseError`. `prepareChainTo` builds the name in the same way and hands it to `prepareImage`, which gives up when its single open fails. Neither function considers that the file may exist under a different letter case, so on a case-sensitive file system the result depends on how the file happened to be stored.

That matters because the names are DOS names. The hello example chains to `ZEMPRAL.LMD` in capitals, and the default extension that `moduleFileName` appends is `.LMD`, also in capitals. A module copied through a tool that lower-cases names becomes unreachable, although a DOS user would call it the same file. A caller who passes a lower-case name without an extension even gets a mixed spelling, a lower-case stem followed by `.LMD`, which is unlikely to match a file stored in one case.

Take `ZEMPRAL.LMD` with only `zempral.lmd` in the directory. At present `openForReading` returns `-ENOENT`, `opened` is negative, and the call raises whatever `errorNumberOf` gives for that failure, probably 53. With the change, the first open fails in the same way. The upper-case spelling equals the name already tried, so it is skipped. The lower-case spelling then opens, and the hand-over continues with `zempral.lmd`.

Take `probe` as a second example. `moduleFileName` turns it into `probe.LMD`, and today that is the only file that can be opened. With the change, the order is `probe.LMD`, then `PROBE.LMD`, then `probe.lmd`. If the directory holds several of these, the spelling as given is still preferred, so a call that opens its file today opens the same file afterwards, without a further attempt.

I want the search to sit inside the hand-over and not in each caller. The launcher, the sibling demo and the hello example all go through `chainTo`, and the launcher also uses `prepareChainTo`. If only `chainTo` searched, a preparation for a differently spelled file would silently come to nothing, and the loading time would move back to the hand-over itself. One helper, `openModule`, therefore serves both functions and returns the descriptor together with the path that belongs to it.

Reading the directory and comparing every entry without regard to case would also accept a file such as `Zempral.Lmd`. I decide against it. It would bypass the `ProcessHost` interface, which offers opening a path but no listing, and it would need a rule for choosing between several matches. Two fixed spellings cover the usual ways in which DOS files are stored, their order is predictable, and they cost at most two more opens on a path that would otherwise fail.

Only `-ENOENT` leads to another attempt. If the file under the given spelling exists but cannot be opened, for example because permission is denied, that failure is the right answer, and looking for a substitute would hide it. The same reasoning applies to the alternatives. If `zempral.lmd` exists but is refused, the caller learns more from that refusal than from a report that the file is missing, so `openModule` returns the later result with its own path. This is a visible difference in that one case, but the error is still raised before the handler is removed.

When every spelling is missing, the first result and the first path are returned. That detail matters because `errorNumberOf` receives the path as well as the code, and it can tell a missing directory from a missing file. The directory part is the same in each spelling, but keeping the original pair makes it plain that nothing about this report changes. The call site passed to `raiseError` is the caller's `site`, as before.

The directory is left as given because its case belongs to the person who set up the tree, and folding it could lead to a different directory altogether. The file name begins after the last slash or backslash, the two separators that the extension rule of `moduleFileName` also recognises. I convert only the letters A to Z, by explicit ranges. The bytes of a name may be code page 437 or UTF-8, and a locale-dependent conversion could damage them. On a file system that already ignores case, the additional attempts simply fail in the same way as the first.

The path that was actually opened must be used from then on. In `chainTo` the name `path` is still used when the image is loaded, so I bind it to the path of the opened file, and the rest of the function keeps its wording. `prepareImage` passes the opened path to `loadCodeImage` for the same reason. Its parameter becomes the module name instead of a finished path, so the call in `prepareChainTo` becomes simpler.

Descriptor ownership needs some care, since `openModule` returns a plain integer. After a successful open it only moves a string into the result, which cannot throw, and both callers put the descriptor into a `Descriptor` immediately afterwards. The string copies for the other spellings are made while no descriptor is open, so running out of memory there leaks nothing. In `prepareChainTo`, such an exception ends in the existing catch-all handler.

A test should store a module under a lower-case name and chain to it in capitals, then do the reverse. It should also place two spellings side by side and check that the exact one runs. A missing file must still give the error number it gives now, and a refused file under another spelling must give the number of the refusal while still being trappable. One more case should prepare and then chain with a differently spelled name, to confirm that both find the same file.

@@ -3,10 +3,16 @@
 // was; from then on every failure is fatal, and success never returns: the
 // next module's code replaces this process, with the common block, the
 // screen and the terminal carried across in the process state.
+//
+// Module names are DOS names, in which the case of a letter means nothing:
+// a target that does not exist as spelled is also looked for with its file
+// name in upper case and in lower case.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "control/handover.hpp"
@@ -40,6 +46,48 @@
   int fd_;
 };
 
+enum class LetterCase { upper, lower };
+
+// `path` with the letters A to Z of its file name in the case `letters`;
+// the directory part and every other byte stay as they are.
+std::string withFileNameIn(LetterCase letters, std::string path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  for (std::size_t at = start; at < path.size(); ++at) {
+    const char letter = path[at];
+    if (letters == LetterCase::upper && letter >= 'a' && letter <= 'z') {
+      path[at] = static_cast<char>(letter - 'a' + 'A');
+    } else if (letters == LetterCase::lower && letter >= 'A' && letter <= 'Z') {
+      path[at] = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+// What opening a module file gave: the descriptor, or -errno, and the path
+// that it belongs to.
+struct OpenedModule {
+  int descriptor;
+  std::string path;
+};
+
+// Opens the file of module `name`: as spelled, else, where no such file
+// exists, with its file name in upper case, then in lower case. The first
+// spelling that exists decides, even when it cannot be opened; when none
+// does, the failure is that of the name as spelled.
+OpenedModule openModule(ProcessHost& host, std::string_view name) {
+  std::string path = module::moduleFileName(name);
+  const int opened = host.openForReading(path);
+  if (opened != -ENOENT) return {opened, std::move(path)};
+  for (const LetterCase letters : {LetterCase::upper, LetterCase::lower}) {
+    std::string other = withFileNameIn(letters, path);
+    if (other == path) continue;
+    const int reopened = host.openForReading(other);
+    if (reopened != -ENOENT) return {reopened, std::move(other)};
+  }
+  return {opened, std::move(path)};
+}
+
 // The image for the module file open in `file`: the prepared one when it
 // was loaded from this very file, as it is now, from the same place; else
 // loaded now, after the prepared one is gone.
@@ -53,13 +101,13 @@
   return loadCodeImage(file, offset, length, path);
 }
 
-// The hand-over to the module file `path` made ready up to its exec, or
+// The hand-over to the module `name` made ready up to its exec, or
 // nullptr when any step fails: the image is loaded only for a file that
-// the hand-over would accept as it is now.
-std::unique_ptr<PreparedImage> prepareImage(ProcessHost& host, const std::string& path) {
-  const int opened = host.openForReading(path);
-  if (opened < 0) return nullptr;
-  const Descriptor file(opened);
+// the hand-over would find and accept as it is now.
+std::unique_ptr<PreparedImage> prepareImage(ProcessHost& host, std::string_view name) {
+  const OpenedModule target = openModule(host, name);
+  if (target.descriptor < 0) return nullptr;
+  const Descriptor file(target.descriptor);
   const auto identity = identityOf(file.get());
   if (!identity) return nullptr;
   const module::Verdict verdict = module::judgeModule(
@@ -67,7 +115,7 @@
   if (!verdict.accepted()) return nullptr;
   const std::uint64_t offset = module::imageStart(verdict);
   const std::uint32_t length = verdict.header->imageLength;
-  CodeImage image = loadCodeImage(file.get(), offset, length, path);
+  CodeImage image = loadCodeImage(file.get(), offset, length, target.path);
   if (image.error() != 0) return nullptr;
   return std::make_unique<PreparedImage>(
       PreparedImage{*identity, offset, length, std::move(image)});
@@ -79,7 +127,7 @@
   forgetPreparedChain();
   if (!handOversCanBePrepared()) return;
   try {
-    prepared_ = prepareImage(host_, module::moduleFileName(name));
+    prepared_ = prepareImage(host_, name);
     if (prepared_) prepareExec();
   } catch (...) {
     // Out of memory on the way: chainTo does it all itself and reports it.
@@ -87,11 +135,12 @@
 }
 
 void ModuleContext::chainTo(const Text& name, const CallSite& site) {
-  // Name, default extension, open: trappable, nothing changed yet.
-  const std::string path = module::moduleFileName(name.bytes());
-  const int opened = host_.openForReading(path);
-  if (opened < 0) raiseError(host_.errorNumberOf(-opened, path), site);
-  Descriptor file(opened);
+  // Name, default extension, open in one of the spellings: trappable,
+  // nothing changed yet.
+  const OpenedModule target = openModule(host_, name.bytes());
+  const std::string& path = target.path;
+  if (target.descriptor < 0) raiseError(host_.errorNumberOf(-target.descriptor, path), site);
+  Descriptor file(target.descriptor);
 
   // Trap off: from here every failure ends the program with the report.
   removeHandlerForHandOver();
